A string value that contains bytes which are not valid UTF-8, such as a device path or an error text in an old 8-bit encoding, goes into our JSON unchanged. The result is not valid JSON, so a strict reader may reject the whole document over one bad byte. Such bytes should appear as the Unicode replacement character, while well-formed text keeps its present output.

appendString only looks for what JSON syntax itself forbids. needsEscape is true for a quote, a backslash or a byte below 0x20, and a text with none of these goes straight to appendQuotedPlain. In the slower loop, a byte from 0x80 up falls into the last branch and is copied as it stands. The comment says this keeps UTF-8 intact, which is true, but it also keeps broken UTF-8 broken. JSON exchanged between programs has to be UTF-8. The web code passes link_.device and log->error() to appendString, and such texts probably come from the system, so nothing guarantees their encoding.

The fix belongs in appendString, because a check in each caller would be easy to forget. I replace an offending byte instead of dropping it or refusing the text: the function has no way to report an error, and a visible mark shows the reader that something was there. I write the mark as the escape \ufffd, in the same form the loop already uses for control characters, so it does not depend on the compiler's execution character set. Guessing the source encoding and converting from it is no option, because nothing in the text says which one it is.

The new helper returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Checking only for continuation bytes would be too weak. Overlong forms, surrogates and code points above U+10FFFF also have to be refused, which means narrower limits for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. When the length is 0, the loop replaces one byte and resumes at the next one. A quote right after a truncated sequence is therefore still seen and escaped. It also means that a three-byte character cut after two bytes gives two replacement characters, which is acceptable and simple to predict.

Take the text /dev/tty followed by the single byte 0xE9. Today no byte satisfies needsEscape, so the raw 0xE9 ends up between the quotes. With the change, 0xE9 announces three bytes but only one is left, so the output is "/dev/tty\ufffd". For 1.228kΩ, the Ω is the bytes 0xCE 0xA9, a valid pair, and the output is the same bytes as now. The fast path becomes a test for plain ASCII, so a text with Ω now goes through the loop. For texts this short that cost should be negligible, and pure ASCII without escapes keeps its single append.

Tests should pin down that valid sequences of two, three and four bytes pass through unchanged, and that quotes, backslashes and control characters are escaped as before. They should also cover a lone continuation byte, a sequence cut off at the end of the text, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a truncated sequence followed by a quote. The empty text must still give two quotes, which it does because all_of is true for an empty range.

@@ -51,22 +51,53 @@
     out.append(buffer, n);
 }
 
-bool needsEscape(char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with; 0 when it
+// begins with none: a stray or cut-off sequence, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the range of the byte after them.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a byte is ASCII that a JSON string holds as it is.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '"' && c != '\\' && byte >= 0x20 && byte < 0x80;
 }
 
 } // namespace
 
-// The text is scanned once for a byte that needs escaping. Most texts have none and take the
-// single-append path with no comma or colon. Bytes from 0x80 up pass through unchanged, which
-// keeps UTF-8 intact.
+// The text is scanned once for a byte that is not plain ASCII. Most texts have none and take the
+// single-append path with no comma or colon. Well-formed UTF-8 passes through unchanged; each
+// byte that belongs to no well-formed sequence becomes U+FFFD, so that the JSON stays valid.
 void appendString(std::string& out, std::string_view text) {
-    if (std::none_of(text.begin(), text.end(), needsEscape)) {
+    if (std::all_of(text.begin(), text.end(), isPlain)) {
         appendQuotedPlain(out, text, false, false);
         return;
     }
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8SequenceLength(text);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -75,9 +106,12 @@
             out += "\\u00";
             out += kHex[(c >> 4) & 0xf];
             out += kHex[c & 0xf];
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
-        }
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
